The "Edit movie path" dialog shows the default movie path and the movie's own path, but not which file the two produce together. A stored path such as "\sub\a.mkv" is relative to the default, so the user has to join the two mentally, and a typing mistake goes unnoticed until the movie is needed. The dialog should also show the resulting full path, read-only, and say "Not found" beside it when nothing exists there. Both should be right on opening and follow typing and browsing. An empty movie path shows neither. What OK and Cancel return must not change.

The form has two rows today: the default movie path and the movie's own path with its "..." button. Neither row says which file on disk the pair refers to. MovieFile::resolve defines that: a stored path beginning with "\" is relative to the default movie path, and the result is made absolute. The dialog leaves that last step to the user, although this is the place where the path gets typed.

Take a default of "/media/films" and a movie path of "\sub\a.mkv". At present the user sees exactly those two texts. If the user types "\sbu\a.mkv" instead, the dialog looks just as healthy, and OK copies the text into m_moviePath. With the new row, the first path should show as "/media/films/sub/a.mkv". The mistyped one should show as "/media/films/sbu/a.mkv" with "Not found" next to it, provided no such file exists.

I let MovieFile::resolve produce the text rather than joining the strings in the dialog. It already knows about the leading "\" and about doubled separators, and it is declared as giving the file to play, so what the user reads follows the same rule. The existence test is QFileInfo::exists rather than a test for a regular file, because the mark should mean only that nothing is there. I also don't want to block OK on a missing file. The movie may sit on a drive that is not connected, and storing its path is still legitimate, so the mark is information and nothing more.

The result goes into a read-only QLineEdit, not a QLabel. A long path in a label would push the dialog wider, whereas a line edit keeps its size and lets the user select and copy the text. Only the short mark is a QLabel, and it is empty when there is nothing to report. A second read-only field could get in the way of the keyboard, so I give it Qt::ClickFocus: Tab skips it, and the new row adds no stop on the way to the buttons. Both widgets can be locals of the constructor, because only one lambda uses them and the dialog owns them once the layout is installed.

Hooking the update to QLineEdit::textChanged covers both ways of changing the path. Browsing writes its choice back into the same field, and textChanged fires for a programmatic setText as well as for typing, whereas textEdited would miss the browse case. I connect it through connectReported, since the handler calls into the model and that helper is the rule for such handlers. Its handler may take none of the signal's arguments, so the lambda can simply read the field itself.

The signal alone does not cover opening, because the field probably holds the constructor's path before anything is connected. The same lambda therefore has to run once in the constructor, after the connection is made. I wrap that call in runReported, so that an error while working out the path is reported like any other and does not stop the dialog from opening. An empty field needs its own branch: making an empty path absolute could well yield some folder, which would be misleading, so both the full path and the mark stay blank.

The cost is one existence check for each change of the text. That is cheap on a local disk but can be slow on an unresponsive network mount. A delay timer would soften that, at the price of a display that lags behind the field, and I don't think a small modal dialog justifies it. The height comes from sizeHint, so the third row is accounted for without a new number, but the comment there speaks of two rows and has to be corrected, and the description at the top should mention the new field.

A test should use a temporary folder as the default with one real file inside. It should check the full path and the blank mark right after construction, then set a wrong name and expect "Not found", then clear the field and expect both to be blank. A scripted Prompter can cover the browse case. OK should still return the field's text exactly as typed, not the full path, and Cancel should return the path passed in.

@@ -3,7 +3,9 @@
  * one movie's own path, typed or picked with "...". The path field's text becomes the result only
  * when OK is pressed; Cancel leaves the path given to the constructor in place, so the static ask
  * always has a path to return. Browsing opens a file dialog near the current path and writes the
- * choice back into the field.
+ * choice back into the field. Below it, a second read-only field shows the full path of the file
+ * that the two paths give together, with a mark beside it when nothing exists there; this is only
+ * information and never keeps the user from pressing OK.
  */
 #include "mainwindow/frmEditMoviePath.h"
 
@@ -13,8 +15,10 @@
 #include "store/Prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,17 +45,43 @@
     row->addWidget(browse);
     form->addRow(QStringLiteral("Default movie path"), m_defaultBox);
     form->addRow(QStringLiteral("Movie path"), row);
+    // The file that the two paths give together. A line edit, so that a long path does not widen the
+    // dialog and can be copied; Tab skips it.
+    auto* fileBox = new QLineEdit;
+    fileBox->setObjectName(QStringLiteral("txtResolvedPath"));
+    fileBox->setReadOnly(true);
+    fileBox->setFocusPolicy(Qt::ClickFocus);
+    auto* missing = new QLabel;
+    missing->setObjectName(QStringLiteral("lblFileMissing"));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileBox, 1);
+    fileRow->addWidget(missing);
+    form->addRow(QStringLiteral("Full path"), fileRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(buttons);
-    // The width is fixed at 520 pixels, and the height is what the layout needs, so the two rows
+    // The width is fixed at 520 pixels, and the height is what the layout needs, so the three rows
     // and the buttons are never stretched.
     resize(520, sizeHint().height());
     connectReported(browse, &QPushButton::clicked, this, QStringLiteral("frmEditMoviePath_cmdBrowse_Click"),
                     &frmEditMoviePath::browse);
+    // An empty path names no file, so it is not resolved and both the full path and the mark stay
+    // empty.
+    const auto showFile = [this, fileBox, missing] {
+        const QString path = m_pathBox->text();
+        const QString file = path.isEmpty() ? QString() : MovieFile::resolve(path, m_default);
+        const bool found = file.isEmpty() || QFileInfo::exists(file);
+        fileBox->setText(file);
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // textChanged also fires when browse sets the text. The path given to the constructor is shown
+    // by the direct call.
+    connectReported(m_pathBox, &QLineEdit::textChanged, this,
+                    QStringLiteral("frmEditMoviePath_txtMoviePath_Change"), showFile);
+    runReported(QStringLiteral("frmEditMoviePath_Load"), showFile);
     // Only OK copies the field into m_moviePath. Cancel goes to reject without touching it, so
     // MoviePath() then still returns the constructor's path.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
